The time-picker editor tests put a time in a single cell, although one editor serves the whole grid. An editor that kept the time of the first cell it opened on, or wrote a pick into the wrong cell, could still pass them. Please cover editing two cells with different times. A second cell should open on its own time, both from a committed edit and from a cancelled one. Stored picks should stay with their cells, a cancelled pick should not turn up later, and the drop-down window should start from the second cell's time.

The fixture writes 10:20:00 into cell (1, 2), opens the editor there and keeps a pointer to the grid's time picker. No other cell gets a time, so no case can compare what the editor does on two cells with different values. That matters because the same control is reused: whatever it holds from one edit is still in the object when the next edit starts, and only a fresh load from the new cell replaces it.

With one timed cell, a stale value and a correct value look alike. Suppose the editor failed to reload and kept 10:20:00 from its first opening. The cell that the fixture opens also holds 10:20:00, so that text appears either way. The same goes for the open window: one VK_PRIOR leads to 11:20:00 in cell (1, 2) whether the watch takes its start from the current cell or from a time it remembers from the first one.

I give cell (1, 3) the time 06:40:00 in SetUp, before EditAt opens the first cell. The second value differs from 10:20:00 in both the hour and the minute, so a mix-up cannot hide behind a shared part. Its hour also has a leading zero, so loading the cell has to give the padded text back. I could set this cell inside each new case instead, but all three need it, and a second text in the column does not alter what is edited in cell (1, 2).

The first new case picks 07:05 on cell (1, 2), commits it with Enter and opens cell (1, 3). The editor must then show 06:40:00, whereas a stale editor would show 07:05:00. It picks 08:15 there, commits again, and checks both cells: 07:05:00 in the first and 08:15:00 in the second. A store aimed at the wrong cell fails one of those two checks. Reopening cell (1, 2) must show 07:05:00, which proves that the editor loads the stored time and neither the original 10:20:00 nor the other cell's 08:15:00.

The second case follows a cancelled pick. Escape drops 07:05, and the next cell opens on 06:40:00. Enter without a pick must leave 06:40:00 there, so a pick that survived inside the control would show up as 07:05:00. The case then returns to cell (1, 2), expects 10:20:00, and commits that as well. This goes further than checking the cell right after Escape, because a leftover pick could do its damage only at the next commit.

The third case covers the drop-down window, where the watch is a separate object with a time of its own. After cell (1, 2) is closed with Enter, cell (1, 3) is opened, the window is shown and VK_PRIOR is sent to the watch. The neighbouring case ends on 11:20:00 from a start of 10:20:00, so the key adds one hour. From 06:40:00 the result has to be 07:40:00. A watch still standing on the first cell's time would give 11:20:00 in the second cell. The check that cell (1, 2) keeps 10:20:00 catches a store that goes to the earlier cell.

Each new case leaves a cell with Enter or Escape before it opens the next one. Moving straight from an open editor to another cell also depends on how the grid ends an edit when the current cell changes, and a failure there would be harder to read. Both keys probably give the focus back to the grid in the same way; for Escape the check on GetFocus just above the new cases says so. That focus is what lets the F2 sent by EditAt reach the grid.

I use only calls that these tests already make, and I turn the animation off before showing the window, as the existing drop-down case does. The comment at the top describes the behaviour of one cell, so it also needs to say that one editor serves all the cells and that each has to open on its own time. Production code stays untouched: these cases pin down behaviour that I expect the editor to have already.

@@ -1,5 +1,6 @@
 // The grid's time-picker editor over an edTimePickerDropDown cell: it opens on the cell's time without
-// focus drawing, Up and Enter store the picked time, and Escape leaves the cell as it was.
+// focus drawing, Up and Enter store the picked time, and Escape leaves the cell as it was. One editor
+// serves all the cells, so each cell must open on its own time and keep it while another is edited.
 #include "tests/grid/view/GridEditTesting.h"
 
 #include "grid/view/AdvGridDropDowns.h"
@@ -18,6 +19,7 @@
             kind = edTimePickerDropDown;
         };
         grid->SetCells(1, 2, u"10:20:00");
+        grid->SetCells(1, 3, u"06:40:00");
         EditAt(1, 2);
         editor = grid->TimePickerDropDown();
     }
@@ -59,6 +61,38 @@
     EXPECT_EQ(GetFocus(), grid->Handle());
 }
 
+// The editor loads the time of the cell it opens on, and each stored pick stays with its own cell.
+TEST_F(GridTimePickerTest, AnotherCellOpensOnItsOwnTime) {
+    editor->SetTime(At(7, 5));
+    Press(VK_RETURN);
+    EditAt(1, 3);
+    EXPECT_TRUE(editor->Visible());
+    EXPECT_EQ(editor->Text(), u"06:40:00");
+
+    editor->SetTime(At(8, 15));
+    Press(VK_RETURN);
+    EXPECT_EQ(grid->Cells(1, 2), u"07:05:00");
+    EXPECT_EQ(grid->Cells(1, 3), u"08:15:00");
+
+    EditAt(1, 2);
+    EXPECT_EQ(editor->Text(), u"07:05:00");
+}
+
+// A pick dropped with Escape is gone: Enter without a pick stores the time each cell had.
+TEST_F(GridTimePickerTest, ACancelledPickIsNotStoredLater) {
+    editor->SetTime(At(7, 5));
+    Press(VK_ESCAPE);
+    EditAt(1, 3);
+    EXPECT_EQ(editor->Text(), u"06:40:00");
+    Press(VK_RETURN);
+    EXPECT_EQ(grid->Cells(1, 3), u"06:40:00");
+
+    EditAt(1, 2);
+    EXPECT_EQ(editor->Text(), u"10:20:00");
+    Press(VK_RETURN);
+    EXPECT_EQ(grid->Cells(1, 2), u"10:20:00");
+}
+
 // A pick in the open window and a click on another cell: the window closes and the time is stored.
 TEST_F(GridTimePickerTest, AnEditEndedWhileOpenStoresThePick) {
     editor->SetAnimation(false);
@@ -70,4 +104,17 @@
     EXPECT_EQ(grid->Cells(1, 2), u"11:20:00");
 }
 
+// The window opened on a second cell starts from that cell's time, not from the first one's.
+TEST_F(GridTimePickerTest, TheWindowStartsFromTheSecondCellsTime) {
+    Press(VK_RETURN);
+    EditAt(1, 3);
+    editor->SetAnimation(false);
+    editor->ShowDropDown();
+    ASSERT_TRUE(editor->DroppedDown());
+    editor->AdvWatch()->WatchKeyDown(VK_PRIOR);
+    grid->HideInplaceEdit();
+    EXPECT_EQ(grid->Cells(1, 3), u"07:40:00");
+    EXPECT_EQ(grid->Cells(1, 2), u"10:20:00");
+}
+
 } // namespace
